The host-read tests are thin where a host picks its own route or length. Reading an expansion's SES pages through a drive is checked for one drive and one page, although pages 1, 2 and 4 are given that way. By enclosure, one large length covers most pages. Where the auxiliary status record is read from near its end, or a string page claims too much, only the byte count is checked. Cover each of the expansion's drives, lengths around a page's own size, and the bytes of partial answers, keeping every present check.

The test already reads each of the five kept pages of the expansion by enclosure number and compares the answer with the controller's copy. It asks with one length, 2048, so every answer is the whole page. The one shorter request is page 1 with length 8, so for the other four pages nothing pins what a short request returns.

The route by drive is thinner still. The comment says that only pages 1, 2 and 4 are given that way, but the checks read page 1 through one drive and see page 7 refused through the same drive. Pages 2 and 4 could be refused, or page 5 given, and the test would still pass. It would also pass if the other drives of the expansion led to a different enclosure.

Two other checks look at size alone. The oversized string page must come back with `sizeof w.abStringPage` bytes, and the auxiliary record read from offset 36 must come back with 4 bytes. Neither compares the content, so a correct count of wrong bytes is accepted.

The auxiliary record gives a concrete example. The expected record is 40 bytes long, with 40 in byte 0 and 2 in byte 4. `Aux(36, 16)` should return its last four bytes, which are all zero. If the offset were used for the count but not for the copy, the answer would be 40, 0, 0, 0. The present check sees four bytes and passes, while a comparison with the end of `abRecord` fails.

For the pages I want one description of what is kept, because both routes need it. The local `Kept` structure and its list therefore move into the fixture as `KeptPages`, and each entry gains `fByDrive`, which says whether a drive gives that page. A second, separate list for the drive route would be shorter to write, but the two could drift apart. With the flag, a page is either read or expected to be refused, and none is skipped by accident.

The comparison itself becomes `ExpectKeptPage`, which takes the buffer id and the target, so it serves an enclosure number and a drive id alike. It asks for 4 bytes, for one byte less than the page, for exactly the page, for one byte more and for 2048. The expected answer is always the smaller of the length asked for and the page's own length, taken from the start of the controller's copy.

Take a page whose bytes 2 and 3 are 0x00 and 0x2C. `PageBytes` gives 48. At present only the 2048 request is made, and it expects 48 bytes. The helper expects 4, 47, 48, 48 and 48 bytes for its five lengths. The 47 and 49 requests matter most, since a length comparison that is off by one at the page's end can show there and nowhere else. The separate length 8 check stays as it is.

The helper uses `ASSERT_EQ` on the status, and in a function a fatal failure only returns from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that is not given at all still ends the test as it does today. The messages carry the page and the length, because a bare vector mismatch from a loop would be hard to place.

For the drives I could look up slots one after another with `fFindDriveByEnclosureSlot`, as the test does for slot 2. Walking the current drive table for records with `bEnclosureNo` equal to 2 is better, because it does not assume where slot numbering starts. I collect the ids before any read, since the board runs during the reads and a rebuild may probably replace the table's content meanwhile. The number of ids must equal the chassis option `expansionDrives`, so the loop cannot pass by finding no drives.

The id found through slot 2 must appear exactly once among the collected ids, which ties the table walk to the existing look-up. For each id, `ASSERT_LT` against 0x80 holds as it already does for the one drive, because the following check uses that bit for the second path. Pages 1, 2 and 4 then go through `ExpectKeptPage`, and pages 5 and 7 must give the illegal field sense. So must 0x00, 0x06 and 0x89, which the controller does not keep as readable pages. The old page 1 read and page 7 refusal are both contained in this loop, so no check is lost.

I do not add a case for a different opcode through a drive. The comment about the drive route speaks of pages only, so whether that route also refuses other commands is something to check in the firmware before a test claims it.

In the oversized case the string page claims 0x0FF0 bytes, 4084 with its header, and the host asks for 4000. The size check stays, and the content is compared with the whole of `w.abStringPage` while the altered length bytes are still in place, since the answer carries them too. A 16-byte request on the same altered page must return its first 16 bytes. This shows that the limit from the copy does not displace the host's own limit.

For the auxiliary record I add the comparison at offset 36 and four further parts. Five bytes from offset 0 should read 40, 0, 0, 0, 2, and four bytes from offset 4 should start with 2. A request for 40 bytes from offset 4 should stop after 36, and three bytes from offset 36 should not grow to four. Offset 40 is already refused. I add 0x000104 and 0x010004, whose low byte 4 lies inside the record, so they are refused only if the middle and high offset bytes count. Offsets in these cases stay multiples of four, so none of them rests on unaligned starts being accepted.

All of this stays in the existing test rather than a new one. A separate case would have to set up the same board, chassis and host again, while the reads need nothing beyond what is already there. The cost is more host reads in one test: five lengths for five pages by enclosure, and five lengths for three pages through each drive. The only new include is `<algorithm>`, for `std::min` and `std::count`. What remains to confirm is that the firmware bounds the drive route's length as it does the enclosure route's, which is probably so.

@@ -3,6 +3,7 @@
 // reads and sends the first enclosure's status page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -72,6 +73,31 @@
     static std::vector<uint8_t> Bytes(const uint8_t* pb, size_t n) { return std::vector<uint8_t>(pb, pb + n); }
     static size_t PageBytes(const uint8_t* pb) { return (size_t(pb[2]) << 8 | pb[3]) + 4; }
 
+    // A page the controller keeps of an enclosure, and whether a host also
+    // reads it by a drive of that enclosure.
+    struct Kept {
+        uint8_t bPage;
+        const uint8_t* pb;
+        bool fByDrive;
+    };
+    static std::vector<Kept> KeptPages(const fw::ENCLOSURE& s) {
+        return {{0x01, s.abConfigPage, true},
+                {0x02, s.abStatusPage, true},
+                {0x04, s.abStringPage, true},
+                {0x05, s.abThresholdPage, false},
+                {0x07, s.abDescriptorPage, false}};
+    }
+    // The page comes back cut to a length shorter than its own, and whole
+    // at its own length and at longer ones.
+    void ExpectKeptPage(uint8_t bBufferId, uint8_t bTarget, const Kept& k) {
+        const size_t nPage = PageBytes(k.pb);
+        for (size_t nAsked : {size_t(4), nPage - 1, nPage, nPage + 1, size_t(2048)}) {
+            const sim::FcpResult r = Read(bBufferId, bTarget, k.bPage, uint16_t(nAsked));
+            ASSERT_EQ(r.status, fw::SCSI_STATUS_GOOD) << int(k.bPage) << " length " << nAsked;
+            EXPECT_EQ(r.dataIn, Bytes(k.pb, std::min(nAsked, nPage))) << int(k.bPage) << " length " << nAsked;
+        }
+    }
+
     sim::Chassis chassis;
     sim::Board board;
     sim::FcFabric fabric;
@@ -83,16 +109,9 @@
     const fw::ENCLOSURE& s = fw::pGetEnclosureTable()->asEnclosure[1];
 
     // Each kept page of the expansion, as the controller holds it.
-    struct Kept {
-        uint8_t bPage;
-        const uint8_t* pb;
-    };
-    for (const Kept& k : {Kept{0x01, s.abConfigPage}, Kept{0x02, s.abStatusPage}, Kept{0x04, s.abStringPage},
-                          Kept{0x05, s.abThresholdPage}, Kept{0x07, s.abDescriptorPage}}) {
+    for (const Kept& k : KeptPages(s)) {
         ASSERT_EQ(k.pb[0], k.bPage);
-        const sim::FcpResult r = Read(fw::MGMT_PAGE_ENCLOSURE_SES_PAGE, 1, k.bPage, 2048);
-        ASSERT_EQ(r.status, fw::SCSI_STATUS_GOOD) << int(k.bPage);
-        EXPECT_EQ(r.dataIn, Bytes(k.pb, PageBytes(k.pb))) << int(k.bPage);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptPage(fw::MGMT_PAGE_ENCLOSURE_SES_PAGE, 1, k));
     }
     // The host's length bounds the answer.
     sim::FcpResult r = Read(fw::MGMT_PAGE_ENCLOSURE_SES_PAGE, 1, 0x01, 8);
@@ -108,6 +127,11 @@
     r = Read(fw::MGMT_PAGE_ENCLOSURE_SES_PAGE, 1, 0x04, 4000);
     ASSERT_EQ(r.status, fw::SCSI_STATUS_GOOD);
     EXPECT_EQ(r.dataIn.size(), sizeof w.abStringPage);
+    EXPECT_EQ(r.dataIn, Bytes(w.abStringPage, sizeof w.abStringPage));
+    // The host's length still bounds such a page.
+    r = Read(fw::MGMT_PAGE_ENCLOSURE_SES_PAGE, 1, 0x04, 16);
+    ASSERT_EQ(r.status, fw::SCSI_STATUS_GOOD);
+    EXPECT_EQ(r.dataIn, Bytes(w.abStringPage, 16));
     w.abStringPage[2] = abSaved[0];
     w.abStringPage[3] = abSaved[1];
 
@@ -125,10 +149,31 @@
     ASSERT_EQ(fw::fFindDriveByEnclosureSlot(2, 2, &psDrive), fw::TRUE);
     const uint8_t bId = psDrive->bLoopID1;
     ASSERT_LT(bId, 0x80);
-    r = Read(fw::MGMT_PAGE_ENCLOSURE_OF_DRIVE, bId, 0x01, 2048);
-    ASSERT_EQ(r.status, fw::SCSI_STATUS_GOOD);
-    EXPECT_EQ(r.dataIn, Bytes(s.abConfigPage, PageBytes(s.abConfigPage)));
-    EXPECT_EQ(FcArrayController::Sense(Read(fw::MGMT_PAGE_ENCLOSURE_OF_DRIVE, bId, 0x07, 2048)), kIllegalField);
+    // Every drive of the expansion gives the same pages and refuses the
+    // others, kept or not.
+    const fw::DRIVE_INFO_LIST* psDrives = fw::pGetDriveInfoList();
+    std::vector<uint8_t> abIds;
+    for (uint8_t i = 0; i < psDrives->bDriveCount; ++i)
+        if (psDrives->asDriveInfo[i].bEnclosureNo == 2) abIds.push_back(psDrives->asDriveInfo[i].bLoopID1);
+    ASSERT_EQ(abIds.size(), chassis.options().expansionDrives);
+    EXPECT_EQ(std::count(abIds.begin(), abIds.end(), bId), 1);
+    for (uint8_t bDriveId : abIds) {
+        SCOPED_TRACE(int(bDriveId));
+        ASSERT_LT(bDriveId, 0x80);
+        for (const Kept& k : KeptPages(s)) {
+            if (k.fByDrive) {
+                ASSERT_NO_FATAL_FAILURE(ExpectKeptPage(fw::MGMT_PAGE_ENCLOSURE_OF_DRIVE, bDriveId, k));
+            } else {
+                EXPECT_EQ(FcArrayController::Sense(Read(fw::MGMT_PAGE_ENCLOSURE_OF_DRIVE, bDriveId, k.bPage, 2048)),
+                          kIllegalField)
+                    << int(k.bPage);
+            }
+        }
+        for (uint8_t bPage : {0x00, 0x06, 0x89})
+            EXPECT_EQ(FcArrayController::Sense(Read(fw::MGMT_PAGE_ENCLOSURE_OF_DRIVE, bDriveId, bPage, 2048)),
+                      kIllegalField)
+                << int(bPage);
+    }
     // The same id on the second path names no drive.
     EXPECT_EQ(FcArrayController::Sense(Read(fw::MGMT_PAGE_ENCLOSURE_OF_DRIVE, bId | 0x80, 0x01, 2048)),
               kIllegalField);
@@ -167,7 +212,24 @@
     r = Aux(36, 16);
     ASSERT_EQ(r.status, fw::SCSI_STATUS_GOOD);
     EXPECT_EQ(r.dataIn.size(), 4u);
+    EXPECT_EQ(r.dataIn, Bytes(abRecord.data() + 36, 4));
+    // Parts of the record: the bytes from the offset on, bounded by the
+    // host's length and by the record's end.
+    struct Part {
+        uint32_t dOffset;
+        uint32_t dLength;
+    };
+    for (const Part& p : {Part{0, 5}, Part{4, 4}, Part{4, 40}, Part{36, 3}}) {
+        r = Aux(p.dOffset, p.dLength);
+        ASSERT_EQ(r.status, fw::SCSI_STATUS_GOOD) << p.dOffset;
+        EXPECT_EQ(r.dataIn, Bytes(abRecord.data() + p.dOffset,
+                                  std::min<size_t>(p.dLength, abRecord.size() - p.dOffset)))
+            << p.dOffset;
+    }
     EXPECT_EQ(FcArrayController::Sense(Aux(40, 16)), kIllegalField);
+    // All three bytes of the offset count.
+    for (uint32_t dOffset : {0x000104u, 0x010004u})
+        EXPECT_EQ(FcArrayController::Sense(Aux(dOffset, 16)), kIllegalField) << dOffset;
 
     // The console's own read and send of the first enclosure's status page:
     // the device is taken only for them and given back.
